The geometry and alignment sheets each build their section headers with their own copy of the same code. The two Smart Shape rows, Curve and Side Count, also spell out the same label, slider, placement, binding and tooltip steps twice, including a long run of null and zero arguments. A change to how a header or a slider row is built has to be repeated by hand, and one copy is easily missed. Each of these constructions should exist once, with outlet names, texts, ranges, key paths and behaviour exactly as they are today.

Two pieces of construction code are repeated here. Both `header` lambdas create a label on `view` with `label(view, name)`, give it its text through `setLable(lableFor(cc(title), kLabelHeader), l)`, and then add it to a layout. Only that last step differs: the geometry lambda calls `column->addWidget(l)`, while the alignment lambda puts the label into the grid with `g->addWidget(l, row, 0, 1, 3)`.

The Smart Shape part repeats more. Curve and Side Count each get a label in column 0, a slider spanning three columns from column 1, a `GUIBinder::bindTo` call and a tooltip. The two `bindTo` calls differ only in key path, label, title, slider and range. Both end in the same tail of `nullptr`, zeros, `false` and empty options, which says that the row has neither field nor stepper. That tail is hard to read, and with many positional parameters of convertible types a slip in one copy could well compile. The code for the two rows is also interleaved, so I have to collect the pieces of one row from several places.

For the headers I want a small function, `headerLabel`, that creates the label, sets its text and returns it. Placement stays in the two lambdas, because one uses a vertical layout and the other a grid with a row number. A function that also placed the label would need to know both layouts, which would be more complicated than the duplication it removes. Keeping the lambdas also means that the existing `header(...)` calls stay as they are.

For the sliders I want `sliderRow`, which takes the part, the row, the two outlet names, the title, the path, the range and the tooltip. I could instead stretch the length-row helper to cover an optional slider, but its rows show a field and a stepper, so it would turn into a set of branches. A table of structs with a loop would also work, but for two rows it adds a type and gains nothing over two calls.

The one real difference between the rows is the `lumoraSliderScale` property. The curve slider sets it to 100 before `bindTo` runs, and the side count slider does not set it. The binding probably reads the scale when it applies the range, so setting the property after the helper returns could be too late. I therefore pass the scale in and set it inside the helper ahead of the binding. A scale of 1 means that the property is not set at all, so the side count slider does not gain a dynamic property that it lacks today.

Two values show that the result is the same. A curve of 0.25 with the range 0 to 1 and scale 100 sits at slider position 25 today, and it still does, because the helper sets the same scale before it binds the same range. A side count of 5 with the range 3 to 32 sits at position 5 without a scale, and passing 1 leaves that slider without the property. The range literals were already converted to `double` by `bindTo`; now that conversion happens at the helper's parameters.

Creation order matters a little, because Qt's default tab order follows it. Today the order is curve label, curve slider, side count label, side count slider. Each helper call creates its label and then its slider, and the Curve call comes first, so the order is kept. Tooltips are now set row by row instead of at the end, which has no visible effect. The comment about the null arguments moves into the helper, next to the arguments it explains, while the notes on the scale stay beside the rows they describe.

A test should find `_smartShapeCurveSlider` and `_smartShapeSideCountSlider` by name and check that the first carries a `lumoraSliderScale` of 100 and that the second has no such property. With a smart shape selected, it should also check that a curve of 0.25 gives position 25 and that each slider has its own tooltip. For the headers it is enough to check that a label such as `_smartShapeLabel` exists and shows its title with the header decoration.

@@ -76,6 +76,30 @@
     tip({f, s}, tooltip);
 }
 
+// A slider row: label and slider, with neither field nor stepper (the null arguments below).
+void sliderRow(QWidget *part, int row, const char *labelName, const char *title, const char *sliderName,
+               const QString &path, double minimum, double maximum, int scale, const char *tooltip)
+{
+    QLabel *l = label(part, labelName);
+    QSlider *s = slider(part, sliderName);
+    gridOf(part)->addWidget(l, row, 0);
+    gridOf(part)->addWidget(s, row, 1, 1, 3);
+    // Set before the binding, which hands the range to the slider; 1 leaves the slider unscaled.
+    if (scale != 1)
+        s->setProperty("lumoraSliderScale", scale);
+    GUIBinder::bindTo(app(), path, l, lableFor(cc(title), kLabelColon), s, minimum, maximum, 0, oneOrLast(), nullptr,
+                      nullptr, 0, 0, {}, nullptr, 0, false, {});
+    tip({s}, tooltip);
+}
+
+// A header label with its text; the caller puts it into its layout.
+QLabel *headerLabel(QWidget *view, const char *name, const char *title)
+{
+    QLabel *l = label(view, name);
+    setLable(lableFor(cc(title), kLabelHeader), l);
+    return l;
+}
+
 // The returned widget has no parent, so the caller has to take it over. Parts are appended to one
 // column from top to bottom, which makes the order of the calls the order on screen.
 QWidget *geometryView(InspectorController *)
@@ -89,9 +113,7 @@
     // Headers are children of the view and not of the part below them, so they keep their look
     // when that part is disabled.
     auto header = [view, column](const char *name, const char *title) {
-        QLabel *l = label(view, name);
-        setLable(lableFor(cc(title), kLabelHeader), l);
-        column->addWidget(l);
+        column->addWidget(headerLabel(view, name, title));
     };
 
     header("_geomPositionLabel", "Position");
@@ -177,27 +199,16 @@
     // Used only for its grid: no enabled binding is set on this part, so its sliders do not follow
     // the geometry gate.
     QWidget *smart = gate(view, column);
-    QLabel *curveLabel = label(smart, "_smartShapeCurveLabel");
-    QSlider *curve = slider(smart, "_smartShapeCurveSlider");
-    QLabel *sidesLabel = label(smart, "_smartShapeSideCountLabel");
-    QSlider *sides = slider(smart, "_smartShapeSideCountSlider");
-    gridOf(smart)->addWidget(curveLabel, 0, 0);
-    gridOf(smart)->addWidget(curve, 0, 1, 1, 3);
-    gridOf(smart)->addWidget(sidesLabel, 1, 0);
-    gridOf(smart)->addWidget(sides, 1, 1, 1, 3);
     // The curve runs from 0 to 1: the slider holds hundredths through its own scale.
-    curve->setProperty("lumoraSliderScale", 100);
     // A QSlider holds whole numbers, so without the scale only the ends 0 and 1 could be reached;
-    // with it a curve of 0.25 sits at position 25. The null arguments mean that this row has
-    // neither field nor stepper.
-    GUIBinder::bindTo(app(), selCompKey(".smartShapeCurveRadius"), curveLabel, lableFor(cc("Curve"), kLabelColon), curve, 0,
-                      1, 0, oneOrLast(), nullptr, nullptr, 0, 0, {}, nullptr, 0, false, {});
+    // with it a curve of 0.25 sits at position 25.
+    sliderRow(smart, 0, "_smartShapeCurveLabel", "Curve", "_smartShapeCurveSlider", selCompKey(".smartShapeCurveRadius"),
+              0, 1, 100, "Adjust the curvature or the angle between lines for supported Smart Shapes");
     // Side counts are whole numbers from 3 to 32, which the slider can hold directly, so no scale
     // is set.
-    GUIBinder::bindTo(app(), selCompKey(".smartShapeSideCount"), sidesLabel, lableFor(cc("Side Count"), kLabelColon), sides,
-                      3, 32, 0, oneOrLast(), nullptr, nullptr, 0, 0, {}, nullptr, 0, false, {});
-    tip({curve}, "Adjust the curvature or the angle between lines for supported Smart Shapes");
-    tip({sides}, "Adjust the number of sides of Smart Shapes such as polygons and stars");
+    sliderRow(smart, 1, "_smartShapeSideCountLabel", "Side Count", "_smartShapeSideCountSlider",
+              selCompKey(".smartShapeSideCount"), 3, 32, 1,
+              "Adjust the number of sides of Smart Shapes such as polygons and stars");
     return view;
 }
 
@@ -212,9 +223,7 @@
         const char *outlet, *key, *title, *tooltip;
     };
     auto header = [view, g](int row, const char *name, const char *title) {
-        QLabel *l = label(view, name);
-        setLable(lableFor(cc(title), kLabelHeader), l);
-        g->addWidget(l, row, 0, 1, 3);
+        g->addWidget(headerLabel(view, name, title), row, 0, 1, 3);
     };
     auto buttons = [view, g](int row, std::initializer_list<Row> rows) {
         int column = 0;
